The functions that this preload interposes each spell out for themselves how a call is handed on. The three umad calls repeat the same missing-symbol fallback around the mapped device name. `open` and `opendir` each carry their own path buffer, their own `ENOSYS` handling and their own mapping call. A change to any of these rules has to be made several times, and one copy is easily missed. Please state each rule once, so that the interposed functions keep only what is specific to them. Results, `errno` values and forwarded arguments must stay as they are.

Five interposed functions hand a call on to its next definition, and they follow two patterns. `umad_open_port`, `umad_get_ca` and `umad_get_port` each end in a conditional expression: if `next` is not null, call it with `map_name(ca_name)` and the remaining arguments, otherwise return `-ENOSYS`. `open` and `opendir` each declare a 4096-byte `buf`, test `next` for null, set `errno` to `ENOSYS` and return a failure value, or else call `next` with the result of `map_path`. Only the trailing arguments and the failure value differ within each group.

The cost of this is in maintenance, not in behaviour. The buffer size appears in two functions, and so does the pairing of `errno` with a failure return. The umad convention, a negative error code as the return value, is written out three times. Someone who adjusts one of these copies has nothing to remind them of the others, and the two conventions are close enough to be mixed up when another call is added.

I want one small template per convention, placed beside `next_symbol` in the unnamed namespace. `forward_umad` takes the looked-up pointer, the device name and whatever arguments follow, and it holds the `-ENOSYS` fallback. `forward_path` takes the pointer, the failure value, the path and the remaining arguments, and it owns the buffer, the null test and the mapping call. Two helpers are better than one here, because the groups report a missing symbol differently: a single helper would need a switch between returning an error code and setting `errno`, which would bring back the complexity I am trying to remove.

I leave the lookup itself in each function. The `static fn_t next` variable belongs to one symbol, and its initialiser names that symbol, so this part is truly specific to the function. Moving it into a shared template would be risky: two functions with the same pointer type would then share one static variable unless the symbol name were also part of the instantiation. Passing the pointer in avoids that question and keeps the time of the lookup unchanged.

The variadic `open` deserves some care. Its mode can only be read with `va_arg` inside `open` itself, so that block stays where it is, and `mode` remains 0 when the flags do not call for one. The helper then receives `flags` and `mode` as ordinary values and passes both to `next`, exactly as today. The helper takes the pointer type as a template parameter, so a pointer to a variadic function works as well as the fixed-signature ones. For `opendir` the failure value is `nullptr`, from which `DIR *` cannot be deduced, so that call has to name the return type explicitly.

The lifetime of the buffer also matters, since `map_path` is given `buf` and may return a pointer into it. In `forward_path` the array lives in the helper's own frame, and `next` is called from that same frame, so the pointer stays valid for the whole call. Nothing runs between the return of `next` and the return to the caller that could disturb `errno`.

Two examples show that results stay the same. For `umad_open_port("vq_ib_3", 1)` with a resolved symbol, the present code calls `next(map_name("vq_ib_3"), 1)`, and `forward_umad` makes the same call with the same port number. With a null `next`, both forms return `-ENOSYS`. For `opendir("/tmp")` with a null `next`, the present code sets `errno` to `ENOSYS` and returns `nullptr`, and `forward_path<DIR *>` does the same; `open` in that situation still returns -1.

A test should pin down what callers observe. With a stub library behind the preload, it can check that the port number, the output pointers, the flags and the mode arrive unchanged, and that the name and path arrive mapped. An `open` with `O_CREAT` and mode 0600 is the most useful case, because it exercises the variadic argument all the way through.

@@ -96,6 +96,27 @@
     return reinterpret_cast<Fn>(sym);
 }
 
+// Hands a umad call on to its next definition, under the mapped device name.
+template <typename Fn, typename... Args>
+int forward_umad(Fn next, const char *ca_name, Args... args)
+{
+    return next != nullptr ? next(map_name(ca_name), args...) : -ENOSYS;
+}
+
+// Hands a libc call on to its next definition, under the mapped path.  Without a next
+// definition, sets errno and returns `failure`.
+template <typename Ret, typename Fn, typename... Args>
+Ret forward_path(Fn next, Ret failure, const char *path, Args... args)
+{
+    char buf[4096];
+
+    if (next == nullptr) {
+        errno = ENOSYS;
+        return failure;
+    }
+    return next(map_path(path, buf, sizeof(buf)), args...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,21 +125,21 @@
 {
     using fn_t = int (*)(const char *, int);
     static fn_t next = next_symbol<fn_t>("umad_open_port", k_umad_version);
-    return next != nullptr ? next(map_name(ca_name), portnum) : -ENOSYS;
+    return forward_umad(next, ca_name, portnum);
 }
 
 int umad_get_ca(const char *ca_name, umad_ca_t *ca)
 {
     using fn_t = int (*)(const char *, umad_ca_t *);
     static fn_t next = next_symbol<fn_t>("umad_get_ca", k_umad_version);
-    return next != nullptr ? next(map_name(ca_name), ca) : -ENOSYS;
+    return forward_umad(next, ca_name, ca);
 }
 
 int umad_get_port(const char *ca_name, int portnum, umad_port_t *port)
 {
     using fn_t = int (*)(const char *, int, umad_port_t *);
     static fn_t next = next_symbol<fn_t>("umad_get_port", k_umad_version);
-    return next != nullptr ? next(map_name(ca_name), portnum, port) : -ENOSYS;
+    return forward_umad(next, ca_name, portnum, port);
 }
 
 int open(const char *path, int flags, ...)
@@ -126,7 +147,6 @@
     using fn_t = int (*)(const char *, int, ...);
     static fn_t next = next_symbol<fn_t>("open", nullptr);
     mode_t mode = 0;
-    char buf[4096];
 
     if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
         va_list ap;
@@ -134,24 +154,14 @@
         mode = static_cast<mode_t>(va_arg(ap, int));
         va_end(ap);
     }
-    if (next == nullptr) {
-        errno = ENOSYS;
-        return -1;
-    }
-    return next(map_path(path, buf, sizeof(buf)), flags, mode);
+    return forward_path(next, -1, path, flags, mode);
 }
 
 DIR *opendir(const char *name)
 {
     using fn_t = DIR *(*)(const char *);
     static fn_t next = next_symbol<fn_t>("opendir", nullptr);
-    char buf[4096];
-
-    if (next == nullptr) {
-        errno = ENOSYS;
-        return nullptr;
-    }
-    return next(map_path(name, buf, sizeof(buf)));
+    return forward_path<DIR *>(next, nullptr, name);
 }
 
 }  // extern "C"
